The DLL regression test calls OLMTRD_SLR only with every include flag set to 1, so it would still pass if the DLL misread the flags or ignored them. I want the flags exercised through the DLL as well. One case should leave out points, including one in the middle of the series, and accept nonzero flags other than 1. The other should leave out so much that no line can be fitted. Residual slots of left-out points must keep the caller's values, and a field the call leaves unwritten must not pass as a result. The worked example keeps its checks.

The worked example passes include_flags as five ones, next to five residual slots preset to untouched. With that input the flags decide nothing: a DLL that never read the array, or that treated only the value 1 as included, would give the same record and the same residuals. This matters most at the DLL boundary, because the flags are a separate array argument of 32-bit integers, and a wrong element width or a swapped argument would show up there first.

The interface promises more than the test asks for. Any nonzero flag includes a point, excluded positions keep the caller's residual content, and the Durbin-Watson sum takes only pairs of adjacent positions that are both included. Those promises give me exact expectations, so the new cases need no guessed numbers.

For the first case I reuse the worked data and put two foreign points into it, one in the middle at position 2 and one at the end. The included points are still x = 1 to 5 with the same y values, so the slope stays 1.99, the intercept 0.05 and the residuals 0.06, -0.13, 0.18, -0.21 and 0.10. The foreign points lie far from the line, at (40, -500) and (-70, 900), so letting either of them in would shift the fit well beyond the tolerance. A fresh data set would work too, but then a reader would have to check a second round of arithmetic.

The position in the middle is what makes the case worth having. With five ones, L is -0.09 over all four pairs, and durbin_watson is 2 * (1 + 0.09 / 0.107), about 3.68224. With the gap, the product of -0.13 and 0.18 drops out, L becomes -0.0666 and the statistic is about 3.24486. An implementation that closes the gap and pairs the neighbouring included points would still answer 3.68224. The worked example accepts that answer because its input has no gap, while the new check rejects it. The comment above the existing Durbin-Watson check speaks only of neighbouring residuals, so I add that every position is included there and all four pairs count.

The flags themselves are 1, 2, 0, -1, 256, 1 and 0. The 2 and the -1 catch a comparison with 1 or a test for positive values. The 256 has a zero low byte, so code that looks at one byte per flag would drop the point at x = 4. That would leave four points and a df_residual of 2 instead of the expected 3. I also check that the F probability is asked for once, with 3.0 as its second argument, so the count of included points is confirmed on its way to the math DLL too.

The second case covers what happens when the flags leave nothing to fit. The x values are 2, 2, 9 and 2, and only the 9 is left out, so three points share one x. If the flags were ignored, all four points would give a slope of about 3.714 and a df_total of 3. With the flags respected, slope, df_total and f_probability must be 0, all four residual slots must still hold untouched, and no F probability may be requested. I keep three included points on purpose: with fewer, the missing F call could be explained by the point count alone.

I leave the covariance out of the second case. The interface allows it to be set even without a line, and although it comes to 0 for equal x values, checking it would say nothing about the flags that the slope check does not already say. The three fields I do check cover a line parameter, an integer count and the value that comes back from the math DLL.

Those zero checks mean something only if the record starts out as something else. The worked example already fills it with 0x5a bytes before the call, for the reason its comment gives. All three tests need that now, so I move the fill and its comment into one small helper that returns a patterned record, and the worked example uses it too. Its record holds the same bytes before the call as it does today. Copying the memset into each test would be shorter to write, but a later case could easily forget it.

For the residuals of the first case I compare every slot, with untouched as the expected value at positions 2 and 6. The tolerance of 1e-9 is no real loosening there, since no plausible residual lands that close to the preset value. The opening comment describes only the worked example, so it gains a sentence about the include flags.

@@ -1,6 +1,7 @@
 // The regression worked example through the DLL: the 4-byte-packed result
 // record filled field by field, the residuals, and the F probability from
-// the math DLL, stored as it came.
+// the math DLL, stored as it came. Then the include flags: points left out in
+// mid-series, and points left out until no line can be fitted.
 #include "host_fixture.h"
 
 #include "zepTrend6.h"
@@ -14,6 +15,15 @@
 
 class DllRegression : public HostTest {};
 
+// A record filled with a non-zero pattern, so that a field the call leaves unwritten cannot
+// pass as a result.
+OLMTRD_SLR_RESULT patterned_result()
+{
+    OLMTRD_SLR_RESULT r;
+    std::memset(&r, 0x5a, sizeof r);
+    return r;
+}
+
 TEST_F(DllRegression, WorkedExample)
 {
     host.math.f_probability = [](double, double, double) { return 0.00006125; };
@@ -21,10 +31,7 @@
     const double y[5] = {2.1, 3.9, 6.2, 7.8, 10.1};
     const int32_t include_flags[5] = {1, 1, 1, 1, 1};
     double residuals[5] = {untouched, untouched, untouched, untouched, untouched};
-    OLMTRD_SLR_RESULT r;
-    // Fills the record with a non-zero pattern, so that a field the call leaves unwritten cannot
-    // pass as a result.
-    std::memset(&r, 0x5a, sizeof r);
+    OLMTRD_SLR_RESULT r = patterned_result();
 
     OLMTRD_SLR(x, y, residuals, include_flags, 5, &r, 0);
 
@@ -62,7 +69,7 @@
     EXPECT_NEAR(r.covariance, 4.975, tolerance);
     // This is 2 * (1 - L / SSE), with L the sum of products of neighbouring residuals. The sum of
     // squared differences over SSE would give about 3.555 here, because it also takes in the first
-    // and last residual.
+    // and last residual. Every position is included here, so all four pairs count.
     EXPECT_NEAR(r.durbin_watson, 2 * (1 + 0.09 / 0.107), 1e-8);           // 3.68224
     EXPECT_NEAR(r.min_residual, -0.21, tolerance);
     EXPECT_NEAR(r.max_residual, 0.18, tolerance);
@@ -78,4 +85,51 @@
     EXPECT_EQ(traces(), std::vector<std::string>{"OLMTRD_SLR"});
 }
 
+TEST_F(DllRegression, ExcludedPoints)
+{
+    // The worked example with two foreign points that the flags leave out. Any nonzero flag
+    // includes its point, also one whose low byte is 0.
+    const double x[7] = {1, 2, 40, 3, 4, 5, -70};
+    const double y[7] = {2.1, 3.9, -500, 6.2, 7.8, 10.1, 900};
+    const int32_t include_flags[7] = {1, 2, 0, -1, 256, 1, 0};
+    double residuals[7] = {untouched, untouched, untouched, untouched,
+                           untouched, untouched, untouched};
+    OLMTRD_SLR_RESULT r = patterned_result();
+
+    OLMTRD_SLR(x, y, residuals, include_flags, 7, &r, 0);
+
+    EXPECT_NEAR(r.slope, 1.99, tolerance);
+    EXPECT_NEAR(r.intercept, 0.05, tolerance);
+    const double expected_residuals[7] = {0.06, -0.13, untouched, 0.18, -0.21, 0.10, untouched};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(residuals[i], expected_residuals[i], tolerance) << "residual " << i;
+    }
+    EXPECT_EQ(r.df_residual, 3);
+    // The gap at position 2 takes the pair -0.13 * 0.18 out of L, which leaves -0.0666.
+    EXPECT_NEAR(r.durbin_watson, 2 * (1 + 0.0666 / 0.107), 1e-8);         // 3.24486
+    const auto calls = host.calls_to("ComputeFProbability");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].real(1), 3.0);
+}
+
+TEST_F(DllRegression, ExclusionLeavesNoLine)
+{
+    // The only point with another x is left out, so three points remain, all at x = 2.
+    const double x[4] = {2, 2, 9, 2};
+    const double y[4] = {1, 4, 30, 7};
+    const int32_t include_flags[4] = {1, 1, 0, 1};
+    double residuals[4] = {untouched, untouched, untouched, untouched};
+    OLMTRD_SLR_RESULT r = patterned_result();
+
+    OLMTRD_SLR(x, y, residuals, include_flags, 4, &r, 0);
+
+    for (const double residual : residuals) {
+        EXPECT_EQ(residual, untouched);
+    }
+    EXPECT_EQ(r.slope, 0.0);
+    EXPECT_EQ(r.df_total, 0);
+    EXPECT_EQ(r.f_probability, 0.0);
+    EXPECT_TRUE(host.calls_to("ComputeFProbability").empty());
+}
+
 } // namespace
